Calling `abort()` on the screen cast portal ends a `start()` promptly only while it waits for a request's Response signal. While a method call is still waiting for its reply, the abort goes unnoticed until the portal answers or the call times out, and a failed reply is then reported as "could not reach the desktop's screen sharing". Aborting should also promptly end the waits for method replies in `capabilities()`, `start()` and `openPipeWireRemote()`. The first two should then throw `OperationCancelled`, also when the object was aborted beforehand, and the third should return -1. An abandoned CreateSession should have its session closed.

The class has two kinds of waiting, and `abort()` can reach just one of them. `request()` waits for the Response signal in a `QEventLoop`, and `abort()` posts `end()` to the object that owns that loop. Before that, however, `request()` places its method call with `m_bus.call(call)`, which blocks the thread without running its events. The posted `end()` stays in the queue until the call returns.

`capabilities()` and `openPipeWireRemote()` are worse off, because they consist of such a blocking call and publish nothing to `m_waiter`. `abort()` sets the flag, finds `current` null and leaves. `start()` begins with `capabilities()`, so a portal that hangs on its very first property read holds the thread for the whole D-Bus timeout. The calls pass no timeout of their own, so the default applies.

The outcome is wrong as well as late. Take a portal that never answers the GetAll call, and an abort one second in. Today the call eventually returns an error message, `properties` is empty, `version` reads as 0, and `capabilities()` throws `MirrorCaptureError(unavailableText)`. The user has given up and still gets an error sentence about xdg-desktop-portal. With the new code, `end()` runs as soon as the loop delivers it, the wait returns an empty message, `m_aborted` is true, and `OperationCancelled` is thrown, which callers treat as a silent end.

The second example is the Start call of `request()`, with a portal that hangs before it returns the request's path. Today an abort there waits for the call to fail, and the failure branch throws `unavailableText` without looking at `m_aborted`. The new branch first closes the request on `expected` if the wait was ended, and then throws `OperationCancelled` because the flag is set. If the portal left the bus instead, the flag is false and the caller still gets `unavailableText`, as it does now.

The remedy is to make the reply an event like the Response. `asyncCall()` with a `QDBusPendingCallWatcher` delivers the reply through the thread's event loop, and the class that already owns a loop, an `ended` flag and the `end()` slot is the natural place to wait for it. Since that class no longer stands for one Response alone, I rename it to `PortalWait` and give it `awaitReply()`. Passing a short timeout to `m_bus.call()` would be less code, but it would fail a slow portal that works today, and an abort would still wait for the timeout to pass.

`awaitReply()` has to resume its loop. The subscription to Response exists before the call is placed, so a Response can arrive ahead of the method reply, and `response()` quits the same loop. The wait therefore continues until the reply is in or `ended` is set. The early answer is not lost, because `code` is stored, and the existing check before the second `exec()` skips that loop when `code` is already there.

A call that could not be placed needs care. On a lost connection `asyncCall()` can return a pending call that is an error at once and never emits `finished`, so testing `isFinished()` alone could wait forever. The condition tests `isError()` too. Such a call then yields its error message, and the existing failure branches deal with it.

A thread that is quitting is the other trap. `QEventLoop::exec()` returns -1 immediately there, and a plain `while` around it would spin. In that case I fall back to `waitForFinished()`, which blocks just as the present call does. An abort cannot interrupt that fallback, but a thread in this state is no worse off than before, and it still gets the portal's real reply.

If the reply and the end arrive together, the reply wins, because `awaitReply()` returns an empty message only while the call is still unanswered. This keeps the rule stated in `end()`, that an answer which came before the end still counts. If the portal sends its reply and its Response and then leaves the bus, `request()` has both the reply and `code`, and it returns the results as it does now.

Three functions now have to publish a wait, so the locking should not be written out three times. `Published`, nested in `Waiter`, sets `current` in its constructor and clears it in its destructor, both under the mutex. It is declared after the wait, so it is destroyed first, and `abort()` can never post to a dead object. `Forget` keeps just the bus disconnect, which does not need the mutex. In each function the flag is tested after publishing, because in the other order an abort between the two steps would be missed.

Giving up earlier creates one new loose end. If CreateSession is abandoned before its reply, the portal may still carry it out, and `m_session` is not yet set, so `close()` would not reach that session. The path is known in advance from our own token, so `start()` catches `OperationCancelled` around that request, sends Close to `expectedSession` and rethrows. If no session exists there, the portal answers with an error that nobody waits for. Close is then sent from five places, so the message gets one small helper, `sendClose()`.

One change is visible to callers: `capabilities()` on an already aborted object now throws `OperationCancelled`, where today it would still ask the portal. This matches the class's contract that an abort ends any later call. One caller asks a temporary object for its capabilities, and nobody can abort that one, so its result stays the same. `openPipeWireRemote()` still returns -1 and never throws on an abort.

The cost is that the calling thread now also handles its events while it waits for a reply. For `start()` this is nothing new, since the Response wait already does it. For `capabilities()` and `openPipeWireRemote()` it is new. The class is meant to be used off the GUI thread, so it is probably harmless, but it still has to be checked that no caller runs them where re-entrant events would hurt.

Tests should use a portal that withholds method replies. One case aborts during GetAll and expects `OperationCancelled` well before the D-Bus timeout. Another aborts during CreateSession and expects a Close on both the request's and the session's path, and a third aborts during OpenPipeWireRemote and expects -1. A portal that emits Response before its method reply should still lead to a normal start, which pins down the resumed loop. A portal that drops off the bus without an abort should still give `unavailableText`.

@@ -1,8 +1,9 @@
 /*
  * Negotiates a Wayland screen cast over D-Bus in blocking steps and returns the PipeWire nodes to
  * read. start() reads the portal's capabilities, then runs CreateSession, SelectSources and Start
- * through request(), which places a call and sits in a local event loop until that call's Response
- * signal arrives. openPipeWireRemote() needs the session path that start() stored, and close()
+ * through request(), which places a call, waits for its reply and then for its Response signal.
+ * These waits, and those of capabilities() and openPipeWireRemote(), sit in a local event loop that
+ * abort() can end. openPipeWireRemote() needs the session path that start() stored, and close()
  * gives it up. abort() may come from another thread and touches just the atomic flag and the
  * mutex-guarded waiter. The session path has no lock, so the other calls must not overlap. The
  * abort flag is never reset, so an aborted object cannot cast again.
@@ -15,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
@@ -63,6 +65,12 @@
     return bus.baseService().mid(1).replace(u'.', u'_');
 }
 
+// Asks the portal to close one of its request or session objects. No reply is awaited.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& objectInterface)
+{
+    bus.call(QDBusMessage::createMethodCall(service, path, objectInterface, u"Close"_s), QDBus::NoBlock);
+}
+
 // An object path of an answer, as the documented object path or as the string some portals send.
 QString pathOrText(const QVariant& value)
 {
@@ -73,14 +81,31 @@
 
 } // namespace
 
-// The answer of one request, awaited on the calling thread's own event loop.
-class PortalResponse : public QObject {
+// One step's wait on the calling thread's own event loop: for the reply to a method call and, in
+// request(), for the Response signal after it.
+class PortalWait : public QObject {
     Q_OBJECT
 public:
     std::optional<uint> code;
     QVariantMap results;
     bool ended = false; // aborted, or the portal left the bus
     QEventLoop loop;
+
+    // Places the call and returns its reply, or an invalid message when the wait ended first.
+    QDBusMessage awaitReply(const QDBusConnection& bus, const QDBusMessage& call)
+    {
+        QDBusPendingCallWatcher pending(bus.asyncCall(call));
+        connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // A call that could not be placed is an error at once and never finishes.
+        const auto unanswered = [&pending] { return !pending.isFinished() && !pending.isError(); };
+        // A Response that overtakes the reply quits the loop too, so the wait is resumed.
+        while (unanswered() && !ended) {
+            // A thread that is quitting runs no more loops; there the reply is waited for blocking.
+            if (loop.exec() == -1)
+                pending.waitForFinished();
+        }
+        return unanswered() ? QDBusMessage() : pending.reply();
+    }
 
 public Q_SLOTS:
     void response(uint answer, const QVariantMap& values)
@@ -101,10 +126,33 @@
 };
 
 struct MirrorScreenCastPortal::Waiter {
-    // abort() holds this while it posts to the request, and request() takes it to clear the
-    // pointer, so the request cannot be destroyed in between.
+    // abort() holds this while it posts to the wait, and Published takes it to clear the
+    // pointer, so the wait cannot be destroyed in between.
     std::mutex mutex;
-    PortalResponse* current = nullptr; // the request being awaited; cleared before it goes
+    PortalWait* current = nullptr; // the wait in progress; cleared before it goes
+
+    // Lets abort() find a wait while this lives. Declare it after the wait, so that it is destroyed
+    // first, and before testing the flag: an abort() that came earlier is caught by the test, and a
+    // later one finds the wait and ends it. In the other order an abort between the two steps would
+    // be lost.
+    class Published {
+    public:
+        Published(Waiter& shared, PortalWait& wait) : m_shared(shared)
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_shared.current = &wait;
+        }
+        ~Published()
+        {
+            std::lock_guard lock(m_shared.mutex);
+            m_shared.current = nullptr;
+        }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+
+    private:
+        Waiter& m_shared;
+    };
 };
 
 MirrorScreenCastPortal::MirrorScreenCastPortal(QDBusConnection bus)
@@ -123,12 +171,19 @@
         qCWarning(portalLog) << "no session bus";
         throw MirrorCaptureError(unavailableText);
     }
+    PortalWait waiter;
+    const Waiter::Published published(*m_waiter, waiter);
+    if (m_aborted)
+        throw OperationCancelled();
     QDBusMessage call = QDBusMessage::createMethodCall(service, desktopPath, u"org.freedesktop.DBus.Properties"_s,
                                                        u"GetAll"_s);
     call << screenCastInterface;
+    const QDBusMessage reply = waiter.awaitReply(m_bus, call);
+    // Tested again, so that a wait ended by abort() is not taken for a missing portal.
+    if (m_aborted)
+        throw OperationCancelled();
     // An error reply leaves the map empty, and its missing properties read as 0, so the one check
     // below covers both a missing portal and a missing interface.
-    const QDBusMessage reply = m_bus.call(call);
     const QVariantMap properties = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? qdbus_cast<QVariantMap>(reply.arguments().constFirst())
         : QVariantMap();
@@ -149,35 +204,27 @@
                                             const QString& token)
 {
     const QString expected = u"/org/freedesktop/portal/desktop/request/"_s + senderPart(m_bus) + u'/' + token;
-    PortalResponse waiter;
+    PortalWait waiter;
     // Subscribed before the call, so that an answer sent at once is not missed; with the
     // portal's name, only its own connection's signals are delivered.
     m_bus.connect(service, expected, requestInterface, u"Response"_s, &waiter, SLOT(response(uint, QVariantMap)));
     // Without this, a portal that crashes while its chooser is open would leave the loop below
     // waiting forever.
     QDBusServiceWatcher watcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter, &PortalResponse::end);
-    {
-        // Published before the flag is tested: an abort() that came earlier is caught by the test,
-        // and a later one finds this request and ends it. In the other order an abort between the
-        // two steps would be lost.
-        std::lock_guard lock(m_waiter->mutex);
-        m_waiter->current = &waiter;
-    }
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter, &PortalWait::end);
     // Runs on every way out, the throws included. Declared after the waiter, it is destroyed
-    // first, so abort() and the bus have let go of the waiter before it dies.
+    // first, so the bus has let go of the waiter before it dies.
     struct Forget {
-        MirrorScreenCastPortal* portal;
-        PortalResponse* waiter;
+        QDBusConnection bus;
+        PortalWait* waiter;
         QString path;
         ~Forget()
         {
-            std::lock_guard lock(portal->m_waiter->mutex);
-            portal->m_waiter->current = nullptr;
-            portal->m_bus.disconnect(service, path, requestInterface, u"Response"_s, waiter,
-                                     SLOT(response(uint, QVariantMap)));
+            bus.disconnect(service, path, requestInterface, u"Response"_s, waiter,
+                           SLOT(response(uint, QVariantMap)));
         }
-    } forget {this, &waiter, expected};
+    } forget {m_bus, &waiter, expected};
+    const Waiter::Published published(*m_waiter, waiter);
 
     if (m_aborted)
         throw OperationCancelled();
@@ -185,8 +232,14 @@
     call.setArguments(arguments);
     // This reply just carries the request's path; the user's decision comes later as the Response
     // signal, so time spent in the chooser does not count against this call's timeout.
-    const QDBusMessage reply = m_bus.call(call);
+    const QDBusMessage reply = waiter.awaitReply(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // The portal may still carry out a call that was given up before its reply; the request's
+        // path is known without one.
+        if (waiter.ended)
+            sendClose(m_bus, expected, requestInterface);
+        if (m_aborted)
+            throw OperationCancelled();
         qCWarning(portalLog) << method << "failed:" << reply.errorName() << reply.errorMessage();
         throw MirrorCaptureError(unavailableText);
     }
@@ -203,7 +256,7 @@
         waiter.loop.exec();
     if (!waiter.code) {
         // The portal closes its chooser with the request.
-        m_bus.call(QDBusMessage::createMethodCall(service, handle, requestInterface, u"Close"_s), QDBus::NoBlock);
+        sendClose(m_bus, handle, requestInterface);
         if (m_aborted)
             throw OperationCancelled();
         qCWarning(portalLog) << method << "ended without an answer";
@@ -225,16 +278,24 @@
     const QString expectedSession =
         u"/org/freedesktop/portal/desktop/session/"_s + senderPart(m_bus) + u'/' + sessionToken;
     QString token = newToken("cast");
-    const QVariantMap created = request(
-        u"CreateSession"_s,
-        {QVariantMap {{u"handle_token"_s, token}, {u"session_handle_token"_s, sessionToken}}}, token);
+    QVariantMap created;
+    try {
+        created = request(
+            u"CreateSession"_s,
+            {QVariantMap {{u"handle_token"_s, token}, {u"session_handle_token"_s, sessionToken}}}, token);
+    } catch (const OperationCancelled&) {
+        // The portal may have made the session all the same, and close() does not know it yet. If
+        // there is none, the portal's error goes unread.
+        sendClose(m_bus, expectedSession, sessionInterface);
+        throw;
+    }
     const QString session = pathOrText(created.value(u"session_handle"_s));
     if (session != expectedSession) {
         qCWarning(portalLog) << "the portal made an unexpected session" << session;
         // m_session is not set yet, so close() would not reach this session; it has to be closed
         // here.
         if (!session.isEmpty())
-            m_bus.call(QDBusMessage::createMethodCall(service, session, sessionInterface, u"Close"_s), QDBus::NoBlock);
+            sendClose(m_bus, session, sessionInterface);
         throw MirrorCaptureError(unavailableText);
     }
     // Stored before the next requests: if one of them throws, close() or the destructor can still
@@ -301,12 +362,19 @@
 
 int MirrorScreenCastPortal::openPipeWireRemote() const
 {
-    if (m_session.isEmpty() || m_aborted)
+    if (m_session.isEmpty())
+        return -1;
+    PortalWait waiter;
+    const Waiter::Published published(*m_waiter, waiter);
+    if (m_aborted)
         return -1;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, desktopPath, screenCastInterface, u"OpenPipeWireRemote"_s);
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap();
-    const QDBusMessage reply = m_bus.call(call);
+    const QDBusMessage reply = waiter.awaitReply(m_bus, call);
+    // A descriptor that came with the reply is closed together with the message.
+    if (m_aborted)
+        return -1;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(portalLog) << "OpenPipeWireRemote failed:" << reply.errorName() << reply.errorMessage();
         return -1;
@@ -322,21 +390,19 @@
 {
     m_aborted = true;
     std::lock_guard lock(m_waiter->mutex);
-    // Queued, so that end() runs on the thread that owns the request and its members need no lock;
+    // Queued, so that end() runs on the thread that owns the wait and its members need no lock;
     // if that thread has not entered its loop yet, the event waits for it.
     if (m_waiter->current)
-        QMetaObject::invokeMethod(m_waiter->current, &PortalResponse::end, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_waiter->current, &PortalWait::end, Qt::QueuedConnection);
 }
 
 void MirrorScreenCastPortal::close()
 {
     if (m_session.isEmpty())
         return;
-    // The path is emptied as the message is built, so a second close(), such as the destructor's,
-    // returns early. No reply is awaited.
-    m_bus.call(QDBusMessage::createMethodCall(service, std::exchange(m_session, QString()), sessionInterface,
-                                              u"Close"_s),
-               QDBus::NoBlock);
+    // The path is emptied as it is handed over, so a second close(), such as the destructor's,
+    // returns early.
+    sendClose(m_bus, std::exchange(m_session, QString()), sessionInterface);
 }
 
 } // namespace corvane
